There is no way to check a marlotx command line without sending. A run that parses cleanly goes straight on to build and send messages, so mistakes in the time, address or identifier only show on the air. Please add a `--dryRun` option, without a short form, that reads the whole command line, prints the resulting settings under their long option names and ends with status 0, sending nothing. Show the effective wait, default port, 16-bit content ID and identifier bytes. Option errors and `-v` should still end the run as they do today. Leave the help text unchanged.

When the option loop finishes and no stray words are left, `parseTxOptions` has exactly one answer, `{TxAction::run, 0}`. marlotx acts on that answer by building and sending messages. The parser therefore holds a complete `TxSettings`, but nobody gets to see it before it is used. The only way to learn what a command line amounts to is to run it against a broadcast system.

That matters because several settings are not used literally. A port below 1 means the library's default exciter port, only the low 16 bits of `contentId` reach the container, and the interval is turned into whole milliseconds with truncation toward zero. A user who types a value cannot tell from the command line which value will take effect.

The listing can live entirely in the parser. `TxAction::exit` already means that the program ends at once with the given status, and the parser already receives the stream for its messages. If the parser prints the settings itself and returns `exitWith(0)`, marlotx needs no new action and no new field in `TxSettings`. A new `TxAction` value would be more explicit, but it would force the header and the caller to change for no gain.

The option needs a value for `getopt_long` to return. The letters in `kShortOptions` are nearly used up in lower case, and a dry run is worth spelling out, so I give it only a long name. Its value is `kDryRunOption`, which is 256 and so lies above any character code. It cannot be confused with a short option, and neither can it match a letter in the text and flag tables. The comment above `kLongOptions` says that each long name returns its short letter, so it has to name this exception.

The name itself deserves a check, because `getopt_long` accepts unambiguous abbreviations of long names. A name starting with "s" would make `--s` ambiguous with `save`, and one starting with "c" would crowd `count` and `contentID`. As far as I can tell no existing long name starts with "d", so `dryRun` should leave every abbreviation that works today alone. It also follows the mixed-case style of `autoId`.

The timing of the output is the next decision. Printing as soon as `--dryRun` is met would show only the options to its left, which would mislead anyone who puts it first. I therefore set a local `dryRun` flag in the switch and act on it after the loop, below the check for leftover words. The position of the option on the command line then has no influence on the listing.

This placement also settles the error cases. An invalid option returns from inside the loop with its own status, and leftover words return `kTxExitOption` just before the new test, so neither of them reaches the listing. `-v` also returns directly from the switch, so a command line with both options shows the version and no settings. A status of 0 from a dry run therefore means that the parser accepted the line.

For the row names I want what the user types, not a second set of labels. `longName` looks the letter up in `kLongOptions`, so the listing says `comrPrice` or `enableUfid` and stays in step with the table. The text and flag rows come from loops over `kTextOptions` and `kFlagOptions`, which means that an option added to those tables appears in the listing without further work.

The time row shows both the seconds and the result of `txSleepMillis`, since that function decides the real wait. For example, an interval of 0.0015 gives `0.0015 (waits 1 ms)`, and 0.0004 gives a wait of 0 ms, which makes a flood of messages obvious beforehand. Calling the existing function is better than repeating the multiplication, because the listing then cannot drift from what marlotx waits.

The address row prints `host:port` when the port is at least 1, and otherwise the host followed by `(default port)`. The content ID is cast to `uint16_t` before it is printed, so a stored -1 shows as 65535, the number that reaches the container. A negative count prints as `continuous`, and an empty save or load file prints as `(none)`.

The identifier needs more care. `TxSettings` has both `ufidHex` and the bytes, and as I understand the parser, `-S` sets only the bytes, so `ufidHex` could show an older value. `identifierText` builds the text from `ufidIdentifier` and its size instead. The bytes are stored least significant first, so it walks backwards: the bytes 0x61, 0x62, 0x63 become `0X636261 (3 bytes)`. That is the notation `-B` reads, although a very long string identifier may give more hex digits than `-B` keeps.

As a whole example, take `--dryRun -m 0.0015 -i -1`. At present `dryRun` is not in the table, so `getopt_long` returns '?' and the run ends with an option error. With the new option the same line prints the heading, `0.0015 (waits 1 ms)` for `time`, `65535` for `contentID` and the remaining settings, then returns `TxAction::exit` with status 0. Without `--dryRun`, the flag stays false and the final return is the same `{TxAction::run, 0}` as before.

There are two limits that I accept. The listing shows settings, not the finished message, so the texts appear even when their group is disabled or a load file is named; the flags and the `load` row stand beside them to make that clear. The help text also gets no line for the option, because a test compares `txHelpText` in full with a stored file, and that file would have to change together with it.

A test should pin down that `--dryRun` returns `TxAction::exit` with status 0 and prints the same listing whether it comes first or last. It should check the rows where the shown value differs from the stored one: the short wait, the default port, a negative content ID and an identifier set as a string. It should also confirm that an invalid option or a stray word beside `--dryRun` still gives the option status without a listing.

@@ -108,8 +108,12 @@
 // option or a missing argument, so the help case below meets those too.
 constexpr const char *kShortOptions = "m:n:w:y:z:b:t:a:l:g:c:e:p:x:u:r:s:d:I:B:S:f:j:k:i:o:v?h";
 
-// Each long name returns the same letter as its short form; the all-zero entry ends the table for
-// getopt_long.
+// What getopt_long returns for --dryRun, which has no short form; above every character code, so it
+// never meets a letter.
+constexpr int kDryRunOption = 256;
+
+// Each long name but dryRun returns the same letter as its short form; the all-zero entry ends the
+// table for getopt_long.
 const option kLongOptions[] = {
     {"time", required_argument, nullptr, 'm'},
     {"count", required_argument, nullptr, 'n'},
@@ -137,6 +141,7 @@
     {"addr", required_argument, nullptr, 'k'},
     {"contentID", required_argument, nullptr, 'i'},
     {"autoId", required_argument, nullptr, 'o'},
+    {"dryRun", no_argument, nullptr, kDryRunOption},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -233,6 +238,70 @@
   return true;
 }
 
+// The long name of an option letter, so --dryRun names each setting as the user types it.
+const char *longName(int letter) {
+  for (const option &entry : kLongOptions) {
+    if (entry.val == letter) return entry.name;
+  }
+  return "";
+}
+
+// One line of the --dryRun listing: the option's long name, then its value.
+void printSetting(int letter, const std::string &value, FILE *out) {
+  std::fprintf(out, "  %-18s %s\n", longName(letter), value.c_str());
+}
+
+// A text between single quotes, so blanks at its ends can be seen.
+std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// A file name, or a mark that none is set.
+std::string fileText(const std::string &path) { return path.empty() ? "(none)" : quoted(path); }
+
+// The identifier in the notation -B reads: "0X", then the bytes from the last to the first. It is
+// made from the bytes, because -S sets those without touching ufidHex.
+std::string identifierText(const TxSettings &settings) {
+  std::string text = "0X";
+  for (uint32_t k = settings.ufidIdentifierSize; k > 0; --k) {
+    const unsigned value = settings.ufidIdentifier[k - 1];
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", value);
+    text += pair;
+  }
+  return text + " (" + std::to_string(settings.ufidIdentifierSize) + " bytes)";
+}
+
+// The --dryRun listing. It shows the settings, not the message: the texts are listed even when
+// their group is disabled or a load file is given.
+void printSettings(const TxSettings &settings, FILE *out) {
+  std::fprintf(out, "Dry run -- nothing is sent. Settings:\n");
+
+  // The wait stands next to the seconds, since a time below one millisecond means no wait.
+  char time[64];
+  std::snprintf(time, sizeof(time), "%g (waits %llu ms)", static_cast<double>(settings.interval),
+                static_cast<unsigned long long>(txSleepMillis(settings.interval)));
+  printSetting('m', time, out);
+  printSetting('n', settings.count < 0 ? "continuous" : std::to_string(settings.count), out);
+
+  // A port below 1 stands for the library's default exciter port.
+  if (settings.port < 1) {
+    printSetting('k', settings.host + " (default port)", out);
+  } else {
+    printSetting('k', settings.host + ":" + std::to_string(settings.port), out);
+  }
+  // Only the low 16 bits are sent, so a negative content ID shows as what it becomes.
+  printSetting('i', std::to_string(static_cast<uint16_t>(settings.contentId)), out);
+  printSetting('f', fileText(settings.saveFile), out);
+  printSetting('j', fileText(settings.loadFile), out);
+
+  for (const FlagOption &flag : kFlagOptions) {
+    printSetting(flag.letter, settings.*flag.field != 0 ? "T" : "F", out);
+  }
+  for (const TextOption &text : kTextOptions) {
+    printSetting(text.letter, quoted(settings.*text.field), out);
+  }
+  printSetting('B', identifierText(settings), out);
+}
+
 TxParse exitWith(int status) { return {TxAction::exit, status}; }
 
 }  // namespace
@@ -284,6 +353,7 @@
   // getopt_long keeps its place in optind; resetting first makes this parse start at the first
   // argument.
   resetGetopt();
+  bool dryRun = false;
   for (;;) {
     // Options are handled in order and a later one overwrites an earlier setting; an error returns
     // at once with the settings partly written.
@@ -385,6 +455,10 @@
         }
         break;
       }
+      case kDryRunOption:
+        // Only noted here; the listing waits until the options after it are read too.
+        dryRun = true;
+        break;
       case 'v':
         // Options after -v are not read.
         return {TxAction::version, 0};
@@ -410,6 +484,11 @@
   if (optind < argc) {
     std::fprintf(out, "Error -- invalid option elements optind-->%d argc-->%d \n", optind, argc);
     return exitWith(kTxExitOption);
+  }
+  // Reached only when the whole command line was accepted, so status 0 tells that it is usable.
+  if (dryRun) {
+    printSettings(settings, out);
+    return exitWith(0);
   }
   return {TxAction::run, 0};
 }
